Templates can ask whether two values differ with `neq`, but only for plain values. Given two maps or two lists, it fails and the rendering stops, so a template cannot tell whether, say, a nested settings object differs from its default.

Please give templates a function `differs`, called with two values, that looks inside maps and lists at any depth and answers true or false. Plain values should compare as `neq` compares them. Two records may still be refused, unless a difference has already been found. `neq` itself must behave as it does today, failures included.

The gap is in what `neq` can answer. Its comment says that values of a type without equality, namely maps, lists and records, cannot be compared, and two values of such a kind end in the `return false` branch. A template that holds two JSON lists therefore gets a failed call instead of a boolean. That is awkward for a generator whose data is largely nested JSON, because the question "is this section different from that one" is a natural one to ask before printing it.

The obvious alternative is to let `neq` itself look into containers. I decide against that. The refusal is written into its comment as a rule, so tests and templates probably rely on it. A separate name, `differs`, leaves `neq` with its present contract and makes the deeper and more expensive comparison something the author asks for. It takes two `P::Any` parameters, just as `neq` does, so its arguments are converted in the same way.

The two functions must not drift apart on plain values. I therefore turn the existing comparison into a helper, `compareValues`, which takes the two values and writes its answer into a `differ` reference. It keeps the kind check and the switch that follows it, including the failing case. `neq` becomes a thin wrapper: it calls the helper, returns false if the helper does, and otherwise stores `Value::boolean(differ)`. `differs` uses the same helper for anything that is not a pair of containers of one kind, so an `Int` and a `Double` count as different in both functions, because their kinds differ.

For containers I need only what the public `Value` already offers. `size()` counts the entries of a map or the elements of a list, `at(i)` gives a list element, and `entry(i)` gives a map's key and value in key order. Because the entries are sorted and the keys are unique, two maps with the same number of entries can be walked by index. If the keys at some index are not the same, the maps differ, so no lookups by key are necessary. JSON null comes back from `at` as `Nothing`, so a null element equals another null and differs from a text.

Recursion would be the shortest way to write the walk, but the JSON decoder accepts documents up to 10000 levels deep, and programs can build values of their own. I do not want the depth of the data to decide how much thread stack a template function uses. `differs` therefore keeps a `std::vector` of pairs still to compare, and it takes the last pair each time. The cost is one pair of value handles for each child pushed, and copying a `Value` is cheap because its content is shared.

Order matters because of records. The public `Value` can read a record's field by name but has no call that lists the field names, so I cannot compare two records honestly from here, and they still go to `compareValues` and fail. A record inside a list should not produce an error if an earlier element already settles the question. For that reason I push children from last to first, so they are popped in their natural order and the first difference ends the loop. The sizes and keys of two maps are checked before any of their values.

Take the lists `["a", "b"]` and `["a", "c"]`. Today `neq` sees two values of kind `JsonList` and the call fails. With `differs`, both sizes are 2, so the pairs at index 1 and index 0 are pushed in that order. The pair of `"a"` texts comes off first and leaves `differ` false. Then `"b"` against `"c"` sets it to true, and the result is true. With `["a", "b"]` on both sides the vector runs empty and the result is false.

For maps, `{"a": null}` against `{}` gives true at once, because the sizes are 1 and 0; a null entry is thus not the same as a missing one. A map that was never filled and an empty map both have size 0 and kind `JsonMap`, so they count as equal, which is what a template author would expect. A `TextMap` against a `JsonMap` is true whatever they hold, because the kinds are compared first, as in `neq`.

Besides the function itself, the table needs one more row and the comment at the top of the file must count six functions and mention `differs` among those that take any values. The callers that use `quilvaron::tmpl::addGeneratorFunctions` on an engine table should get the new name through this table, though I still want to check that nothing depends on the number of entries. The comment in the header that declares that function also says five, and it deserves a follow-up.

Tests should pin down equal and unequal nested lists and maps, maps of the same size with different keys, null against a missing key, and an empty map against a never-filled one. Two further cases protect the ordering: a list whose first elements differ and whose second elements are records must give true, while the same list with equal first elements must fail. A deeply nested pair of equal documents is worth having too. Finally, `neq` on two lists must still fail as it does today.

@@ -1,9 +1,12 @@
-// The generator's five template functions. Arguments arrive converted by the engine: texts for
+// The generator's six template functions. Arguments arrive converted by the engine: texts for
 // title and lower, any values (Nothing for absent or JSON null, a slot's content for a slot)
-// for neq and isInt, and a key-field map (possibly never filled) for isPresent.
+// for neq, differs and isInt, and a key-field map (possibly never filled) for isPresent.
 #include "template/generator/functions.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "template/api_bridge.h"
 
@@ -22,12 +25,9 @@
   return true;
 }
 
-// True unless both values have the same type and equal contents; values of a type without
-// equality (maps, lists, records) cannot be compared.
-bool neq(Args args, Value& result, std::string& error) {
-  const Value& x = args[0];
-  const Value& y = args[1];
-  bool differ;
+// Sets differ to whether the values differ in type or contents. Two values of one type
+// without equality (maps, lists, records) are an error.
+bool compareValues(const Value& x, const Value& y, bool& differ, std::string& error) {
   if (x.kind() != y.kind()) {
     differ = true;
   } else {
@@ -46,6 +46,14 @@
         return false;
     }
   }
+  return true;
+}
+
+// True unless both values have the same type and equal contents; values of a type without
+// equality (maps, lists, records) cannot be compared.
+bool neq(Args args, Value& result, std::string& error) {
+  bool differ = false;
+  if (!compareValues(args[0], args[1], differ, error)) return false;
   result = Value::boolean(differ);
   return true;
 }
@@ -57,6 +65,42 @@
 
 bool isPresent(Args args, Value& result, std::string&) {
   result = Value::boolean(args[0].size() != 0);
+  return true;
+}
+
+// The kinds that differs() looks into.
+bool isContainer(Kind kind) {
+  return kind == Kind::TextMap || kind == Kind::JsonMap || kind == Kind::JsonList;
+}
+
+// As neq, but maps and lists are compared by what they hold, at every depth. The first
+// difference decides; two records met before it cannot be compared. The pairs still to
+// compare are kept here, not on the thread's stack: data may be nested very deep.
+bool differs(Args args, Value& result, std::string& error) {
+  std::vector<std::pair<Value, Value>> pending;
+  pending.emplace_back(args[0], args[1]);
+  bool differ = false;
+  while (!differ && !pending.empty()) {
+    const auto [x, y] = std::move(pending.back());
+    pending.pop_back();
+    if (x.kind() != y.kind() || !isContainer(x.kind())) {
+      if (!compareValues(x, y, differ, error)) return false;
+      continue;
+    }
+    differ = x.size() != y.size();
+    // Pushed from last to first, so that they are compared in order.
+    for (std::size_t i = x.size(); !differ && i-- > 0;) {
+      if (x.kind() == Kind::JsonList) {
+        pending.emplace_back(x.at(i), y.at(i));
+      } else {
+        auto a = x.entry(i);
+        auto b = y.entry(i);
+        differ = a.first != b.first;
+        pending.emplace_back(std::move(a.second), std::move(b.second));
+      }
+    }
+  }
+  result = Value::boolean(differ);
   return true;
 }
 
@@ -72,6 +116,7 @@
       {"title", {P::Text}, title},
       {"lower", {P::Text}, lower},
       {"neq", {P::Any, P::Any}, neq},
+      {"differs", {P::Any, P::Any}, differs},
       {"isInt", {P::Any}, isInt},
       {"isPresent", {P::JsonMap}, isPresent},
   };
